An area placement that is turned by fractional angles can miss a quarter turn by a floating-point rounding error. Turning an unrotated area by 0.1, then 0.2, then -0.3 degrees leaves a stored angle of about 5.6e-17 instead of 0, so the area is turned approximately when it should not be turned at all. An angle that differs from a multiple of 90 degrees only by rounding error should count as that multiple, whether it is given at construction, passed as a turn or reached by adding turns. Keepouts and outlines then keep their exact shape. Genuine fractional angles must stay as they are.

The placement decides between an exact and an approximate turn by testing the stored angle. place() skips the turn when rotation_ is exactly 0.0, uses turn90Degree when isQuarterTurn(rotation_) holds, and otherwise falls to the else branch, which turns the area approximately. isQuarterTurn compares std::fmod(degrees, 90.0) with 0.0 exactly, so a single unit in the last place is enough to choose the wrong branch.

Such errors arise in ordinary use, because rotateByAngle adds each fractional turn to rotation_ in doubles. Starting at 0, turns of 0.1 and 0.2 give 0.30000000000000004, and a further turn of -0.3 leaves about 5.55e-17. That is not 0.0 and its remainder is not zero, so an area that is back in its starting orientation still gets an approximate turn. The same happens around 90: ten turns of 0.1 followed by one of -1 end at about 89.99999999999994, for which the exact quarter turn is missed.

I want to correct the angle where it enters the object, not where place() reads it. If only isQuarterTurn became tolerant, 89.99999999999994 would pass the test, but static_cast<int>(rotation_ / 90.0) would truncate to 0 and the area would not be turned at all. The comparison with 0.0 would need its own tolerance as well, and rotation() would go on returning the inexact value. With a clean stored angle, the exact tests and the cast in place() stay correct as they are.

The correction itself is a small helper, snapToQuarterTurn, based on std::remainder(degrees, 90.0). This gives the signed distance to the nearest multiple of 90, so it covers values just below a multiple as well as just above it. Subtracting that distance yields the multiple itself. I prefer this to rounding degrees / 90.0 and multiplying back, because for a very large angle the rounded quotient could reproduce the input and make it look like a quarter turn. std::remainder is computed without rounding, so it does not have that problem. A NaN fails the comparison and passes through unchanged.

The tolerance has to be far above accumulated rounding error and far below any angle that someone means. I choose 1e-9 degrees. The errors in the two examples are below 1e-13, so there is ample room for long sequences of turns. At the coordinate limit of 33554432 units, 1e-9 degrees moves a point by less than a thousandth of a unit, so snapping cannot visibly displace an area. An angle such as 0.1 or 89.999 is well outside the tolerance and is stored as before.

The snap has to come before normaliseRotation. A value just below 360 snaps to 360, and normalisation then turns it into 0. In the opposite order, 360 could be stored, which lies outside [0, 360). The constructor needs the same treatment, because keepouts and component body outlines pass their rotation straight into it, and that value may already carry an error from earlier arithmetic.

In rotateByAngle the argument is snapped too. A turn of 90.00000000000006 should take the rotate path, which keeps the translation exact, and not the path that rotates the translation in doubles and rounds it. When the argument is a genuine fraction, snapping leaves it unchanged, so the translation still turns by the full angle given, and only the sum stored in rotation_ may snap. rotate itself takes whole quarter turns and introduces no new fraction, so I leave it alone.

With the change, the sequence 0.1, 0.2, -0.3 ends with rotation_ at 0.0 and place() applies no turn, while ten turns of 0.1 and one of -1 from 90 end at exactly 90.0 with a factor of 1. A test should pin down both sequences through rotation(), construction with a value just below 360 giving 0, and a turn of 0.1 from zero staying 0.1. It should also check that a placed box comes back with exact corners after the first sequence.

@@ -28,10 +28,26 @@
 // not.
 bool isQuarterTurn(double degrees) { return std::fmod(degrees, 90.0) == 0.0; }
 
+// Degrees by which an angle may miss a multiple of 90 and still count as that multiple. Sums of
+// fractional turns are off by far less, and at the coordinate limit this angle moves a point by
+// less than a thousandth of a unit.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-9;
+
+// Removes the rounding error of an angle that is meant to be a multiple of 90 degrees; other
+// angles are returned unchanged. 89.99999999999994 becomes 90, and 0.1 + 0.2 - 0.3 becomes 0.
+double snapToQuarterTurn(double degrees) {
+    // The signed distance to the nearest multiple, computed without rounding.
+    const double offset = std::remainder(degrees, 90.0);
+    return std::abs(offset) <= QUARTER_TURN_TOLERANCE ? degrees - offset : degrees;
+}
+
 } // namespace
 
 AreaPlacement::AreaPlacement(bool sideChanged, double rotation, Vector translation)
-    : sideChanged_(sideChanged), rotation_(normaliseRotation(rotation)), translation_(std::move(translation)) {}
+    : sideChanged_(sideChanged),
+      // Snapped first, so that an angle just below 360 becomes 360 and then 0.
+      rotation_(normaliseRotation(snapToQuarterTurn(rotation))),
+      translation_(std::move(translation)) {}
 
 double AreaPlacement::normaliseRotation(double degrees) { return Component::normaliseRotation(degrees); }
 
@@ -41,7 +57,8 @@
     if (sideChanged_ && !mirrorAfterRotation) area = area->mirrorAtYAxis(ORIGIN);
     if (rotation_ != 0.0) {
         // The stored angle lies in [0, 360) and is not zero here, so the factor is 1, 2 or 3; 270
-        // degrees gives 3.
+        // degrees gives 3. Rounding errors near a quarter turn were removed when the angle was
+        // stored, so the exact test and the cast are safe.
         if (isQuarterTurn(rotation_))
             area = area->turn90Degree(static_cast<int>(rotation_ / 90.0), ORIGIN);
         else
@@ -64,16 +81,20 @@
 }
 
 void AreaPlacement::rotateByAngle(double degrees, IntegerPoint pole) {
-    if (isQuarterTurn(degrees)) {
+    const double snapped = snapToQuarterTurn(degrees);
+    if (isQuarterTurn(snapped)) {
         // The remainder by 4 drops full turns before the cast to int: 450 degrees is 5 quarter
         // turns and becomes 1.
-        rotate(static_cast<int>(std::fmod(degrees / 90.0, 4.0)), pole);
+        rotate(static_cast<int>(std::fmod(snapped / 90.0, 4.0)), pole);
         return;
     }
-    rotation_ = normaliseRotation(rotation_ + degrees);
+    // Fractional turns can add up to a quarter turn, and the sum then carries their rounding
+    // errors. The translation below still turns by the angle given.
+    rotation_ = normaliseRotation(snapToQuarterTurn(rotation_ + degrees));
     const geometry::RealPoint at =
         translation_.toFloat().rotate(degrees * std::numbers::pi / 180.0, geometry::RealPoint(pole.x, pole.y));
-    // The translation goes back to integer coordinates, while the angle keeps its fraction.
+    // The translation goes back to integer coordinates, while the angle keeps its fraction unless
+    // that was only a rounding error.
     const IntegerPoint rounded = at.round();
     translation_ = Vector(geometry::IntegerVector(rounded.x, rounded.y));
 }
